When an image operation refuses its input, the user sees a bare library phrase such as "Illegal data value", with no hint of which option or property of the image caused it. A disk radius of 0.4 is even reported as a data type problem. A hull of an image without object pixels reports nothing. For edges, morph, threshold, distance and hull, failures of the operation itself should state the relevant option values and image facts after the library's phrase. A disk radius that is too small should be named as such, and a hull without objects should be reported on standard error. What succeeds or fails must not change.

The image commands hand their options to library operations and pass whatever comes back to `check`. The operations return a short phrase on failure, and that phrase is shared by many causes. For the user of a command line tool, "Illegal data value" is close to no information, because the phrase names neither the option nor the image property that was refused.

The Canny edge detector shows this well. It answers "Illegal data value" when sigma is not positive, when low is greater than high, and when the image has fewer rows or columns than the kernel length, which is 4 * ceil(sigma). With sigma 1.5 the kernel length is 8, so a 6 x 6 image is refused with the same words as a swapped pair of thresholds. In the new code the message reads "Illegal data value (sigma 1.5, low 4, high 10, kernel length 8, image 6 x 6)", and the cause can be read off directly.

There are two ways to get there. One is to test each condition before the call and write a message of our own for it. The other is to let the library decide and to add context once it has refused. I prefer the second as the general rule, because copied preconditions can drift away from the library's and start to refuse input that it accepts. It also keeps the library's phrase at the front of the message, so anything that looks for that phrase still finds it.

The mechanism is a small variadic template, `fail_with`, which formats into a fixed buffer of 512 characters with `snprintf` and throws `Failure`. The printf style matches the way this code already prints, and a template needs no extra header. Each affected call stores the returned pointer and calls `fail_with` when it is not null. I take null to mean success, which is probably also how `check` reads it; that is worth a quick confirmation.

The disk radius is the one place where I do test beforehand. The generator documents "Illegal data type" for a radius below 0.5 or NaN, which is plainly misleading for a number typed on the command line. Moreover, the radius is converted to an integer and used to size the element before the generator sees it, so a negative radius asks `make` for a strange size first. The test `!(o.radius >= 0.5)` covers small, negative and NaN radii, and it refuses the same values that the generator refuses.

With `--radius 0.4` the present code computes r = 0, makes a 1 x 1 element and then fails with "Illegal data type". The new code says "the disk radius must be at least 0.5, not 0.4". A radius of exactly 0.5 still passes the test and gets the same 1 x 1 element as today.

Grey-scale morphology accepts two border rules, 0 and 3, while the border option is simply cast to the enumeration. Any other number comes back as "Illegal data value". The four grey-scale calls now share one `error` variable, so a single message after the chain gives the operation, the border with its two allowed values, the element size and the image size. The existing refusal of other operations in grey-scale mode keeps its text and gains the name of the requested operation.

The binary operations get the same treatment. There the likely cause is a foreground equal to the background, which the operations refuse as "Illegal data value". The background is always 0 in this code, so the message gives the foreground beside that 0. Thinning, the skeleton and the four element-based operations all leave their result in the same variable, which avoids six copies of the message.

For thresholds the helpful fact is in the pixels. The automatic threshold refuses a constant image, and nothing in the current output says that the image was constant. `pixel_range` computes the smallest and largest pixel, so an image filled with 7 gives "Illegal data value (256 bins, variance criterion, pixel values 7 ... 7)". Hysteresis reports its low and high bounds together with the range. The window method has no value-based refusal, only one for the element type, so its message names the types that it takes.

The range costs a pass over the image and a conversion to double, so I compute it only where a message is needed. NaN pixels fail both comparisons and are left out of the range. If no pixel is a number, the lower bound stays above the upper one and the text says "no numeric pixel" instead of printing two infinities.

The distance transform fails when no pixel equals the object value. I keep the grey image beside the binary one, because after the cut an image without objects is all zero and its range would say nothing useful. For an image with values from 3 to 100, the present code ends with "Illegal data value". The new message is "Illegal data value (no object pixel, object value 255, level 127.5, pixel values 3 ... 100)", which shows that every pixel lies below the level.

The hull is the quiet case: an image without object pixels is documented as a success that leaves the result untouched, so the command saves a file and gives no sign that anything is odd. Turning that into a failure would break batches that work today, so I print one line to standard error with the input name and the same facts, and the save goes ahead as before. Standard output is not affected. `has_object` looks for a non-zero pixel instead of comparing with the option value, because a fractional object value is probably truncated when the binary image is written as bytes. An object value of 0 needs its own answer, since the zero pixels are then the objects.

The hull can also refuse a type. The binary step probably lets a signed 32-bit image through unchanged, while the hull takes only u8, u16 and double. Converting such an image here would change which inputs succeed, which is a separate decision, so the message simply states the accepted types after the library's phrase.

Tests should pin down that the library's phrase still starts the message where the library refuses, and that the deciding value follows it: the kernel length for a small Canny image, the border number for grey-scale erosion with border 1, and the equal range ends for a constant image. A radius of 0.4 should fail with the new text and 0.5 should succeed. For the hull, an all-zero image should still succeed and write its output while one line appears on standard error, and an image with a single object pixel should print no such line.

@@ -11,6 +11,41 @@
 using namespace mutils;
 
 namespace {
+
+/// Gives up on a file with a message formatted as by printf.
+template <typename... Values>
+[[noreturn]] void fail_with(const char* format, Values... values) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, values...);
+    throw Failure(text);
+}
+
+/// The range of the pixels for a message, e.g. "pixel values 3 ... 100".
+std::string pixel_range(const _univ_mat& m) {
+    _univ_mat d = to_double(m);
+    const double* p = static_cast<const double*>(d.data);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    // A NaN pixel fails both comparisons and is left out.
+    for (int32_t i = 0; i < d.nelem; ++i) {
+        if (p[i] < low) low = p[i];
+        if (p[i] > high) high = p[i];
+    }
+    if (low > high) return "no numeric pixel";
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel values %g ... %g", low, high);
+    return text;
+}
+
+/// Whether an image returned by binary_of holds an object pixel.
+bool has_object(const _univ_mat& m, double value) {
+    // Its pixels are 0 or the object value: any non-zero pixel is an object, and with value 0 all are.
+    if (value == 0) return true;
+    _univ_mat d = to_double(m);
+    const double* p = static_cast<const double*>(d.data);
+    for (int32_t i = 0; i < d.nelem; ++i)
+        if (p[i] != 0) return true;
+    return false;
+}
 
 /// One grey plane: colour planes are averaged (in double).
 _univ_mat grey_of(const Data& d) {
@@ -82,9 +117,13 @@
     _univ_mat r = make(g.nrow, g.ncol, MUTIL_UINT8);
     _univ_scalar fg = scalar_u8(255), bg = scalar_u8(0);
     if (o.method == "canny") {
-        check(mutils::imguniv_edge_canny(&g, o.sigma, o.low, o.high, fg, bg, nullptr, &r));
+        // The kernels are 4 * ceil(sigma) long; an image with fewer rows or columns is refused.
+        if (const char* error = mutils::imguniv_edge_canny(&g, o.sigma, o.low, o.high, fg, bg, nullptr, &r))
+            fail_with("%s (sigma %g, low %g, high %g, kernel length %g, image %d x %d)", error, o.sigma, o.low, o.high,
+                      4 * std::ceil(o.sigma), g.nrow, g.ncol);
     } else {
-        check(mutils::imguniv_edge_sobel(&g, o.low, o.high, fg, bg, nullptr, &r));
+        if (const char* error = mutils::imguniv_edge_sobel(&g, o.low, o.high, fg, bg, nullptr, &r))
+            fail_with("%s (low %g, high %g, image %d x %d)", error, o.low, o.high, g.nrow, g.ncol);
     }
     save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("pgm")), single(r), o.batch.save());
 }
@@ -109,6 +148,8 @@
 _univ_mat structuring_element(const MorphOptions& o, _mutil_data_type type, int32_t& orow, int32_t& ocol) {
     _univ_mat se;
     if (o.element == "disk") {
+        // The generator would call such a radius an "Illegal data type"; NaN fails the test as well.
+        if (!(o.radius >= 0.5)) fail_with("the disk radius must be at least 0.5, not %g", o.radius);
         // radius 2.5 gives r = 2: a 5 x 5 element with origin (2, 2), and the generator still gets
         // 2.5 as the radius.
         int32_t r = int32_t(std::floor(o.radius));
@@ -145,16 +186,21 @@
         _univ_mat r = make(img.nrow, img.ncol, img.type);
         auto b = static_cast<_mutil_boundary_type>(o.border);
         // Only erode and dilate take the origin; open and close receive just the element.
+        const char* error = nullptr;
         if (o.op == "erode")
-            check(mutils::imguniv_grayscale_erode(&img, &se, orow, ocol, b, nullptr, &r));
+            error = mutils::imguniv_grayscale_erode(&img, &se, orow, ocol, b, nullptr, &r);
         else if (o.op == "dilate")
-            check(mutils::imguniv_grayscale_dilate(&img, &se, orow, ocol, b, nullptr, &r));
+            error = mutils::imguniv_grayscale_dilate(&img, &se, orow, ocol, b, nullptr, &r);
         else if (o.op == "open")
-            check(mutils::imguniv_grayscale_open(&img, &se, b, nullptr, &r));
+            error = mutils::imguniv_grayscale_open(&img, &se, b, nullptr, &r);
         else if (o.op == "close")
-            check(mutils::imguniv_grayscale_close(&img, &se, b, nullptr, &r));
+            error = mutils::imguniv_grayscale_close(&img, &se, b, nullptr, &r);
         else
-            throw Failure("grey-scale morphology has erode, dilate, open and close");
+            fail_with("grey-scale morphology has erode, dilate, open and close, not %s", o.op.c_str());
+        // Border rules other than 0 and 3 are refused.
+        if (error)
+            fail_with("%s (%s, border %d where 0 and 3 are allowed, element %d x %d, image %d x %d)", error,
+                      o.op.c_str(), o.border, se.nrow, se.ncol, img.nrow, img.ncol);
         save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("pgm")), single(r),
              o.batch.save());
         return;
@@ -163,23 +209,28 @@
     img = binary_of(img, o.foreground, o.level);
     _univ_scalar fg = scalar_of(img.type, o.foreground), bg = scalar_of(img.type, 0);
     _univ_mat r = make(img.nrow, img.ncol, img.type);
+    const char* error = nullptr;
     if (o.op == "thin") {
-        check(mutils::imguniv_binary_thin(&img, fg, bg, nullptr, &r));
+        error = mutils::imguniv_binary_thin(&img, fg, bg, nullptr, &r);
     } else if (o.op == "skeleton") {
-        check(mutils::imguniv_binary_skeleton(&img, fg, bg, nullptr, &r));
+        error = mutils::imguniv_binary_skeleton(&img, fg, bg, nullptr, &r);
     } else {
         int32_t orow, ocol;
         // The binary element is always u8, whatever the image type.
         _univ_mat se = structuring_element(o, MUTIL_UINT8, orow, ocol);
         if (o.op == "erode")
-            check(mutils::imguniv_binary_erode(&img, &se, orow, ocol, fg, bg, nullptr, &r));
+            error = mutils::imguniv_binary_erode(&img, &se, orow, ocol, fg, bg, nullptr, &r);
         else if (o.op == "dilate")
-            check(mutils::imguniv_binary_dilate(&img, &se, orow, ocol, fg, bg, nullptr, &r));
+            error = mutils::imguniv_binary_dilate(&img, &se, orow, ocol, fg, bg, nullptr, &r);
         else if (o.op == "open")
-            check(mutils::imguniv_binary_open(&img, &se, fg, bg, nullptr, &r));
+            error = mutils::imguniv_binary_open(&img, &se, fg, bg, nullptr, &r);
         else
-            check(mutils::imguniv_binary_close(&img, &se, fg, bg, nullptr, &r));
-    }
+            error = mutils::imguniv_binary_close(&img, &se, fg, bg, nullptr, &r);
+    }
+    // A foreground equal to the background is refused.
+    if (error)
+        fail_with("%s (%s, foreground %g, background 0, image %d x %d)", error, o.op.c_str(), o.foreground, img.nrow,
+                  img.ncol);
     save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("pgm")), single(r), o.batch.save());
 }
 
@@ -227,18 +278,23 @@
         double t = 0;
         // variance maps to 1, error to 0; the number is cast to _img_thresh_type.
         int kind = o.criterion == "variance" ? 1 : 0;
-        check(mutils::imguniv_threshold_auto(&img, o.bins, static_cast<_img_thresh_type>(kind), nullptr, &r, &t));
+        // A constant image has no threshold; the pixel range in the message shows it.
+        if (const char* error = mutils::imguniv_threshold_auto(&img, o.bins, static_cast<_img_thresh_type>(kind),
+                                                               nullptr, &r, &t))
+            fail_with("%s (%d bins, %s criterion, %s)", error, o.bins, o.criterion.c_str(), pixel_range(img).c_str());
         std::printf("%s: threshold %g (%s criterion)\n", in.c_str(), t,
                     kind ? "between-class variance" : "minimum error");
     } else if (o.method == "hysteresis") {
         r = make(img.nrow, img.ncol, MUTIL_UINT8);
         // The foreground is converted to u8 for the result's object value; background is 0.
-        check(mutils::imguniv_threshold_hysteresis(&img, o.low, o.high, scalar_u8(uint8_t(o.foreground)), scalar_u8(0),
-                                                   nullptr, &r));
+        if (const char* error = mutils::imguniv_threshold_hysteresis(
+                &img, o.low, o.high, scalar_u8(uint8_t(o.foreground)), scalar_u8(0), nullptr, &r))
+            fail_with("%s (low %g, high %g, %s)", error, o.low, o.high, pixel_range(img).c_str());
     } else {
         r = make(img.nrow, img.ncol, MUTIL_UINT8);
         // Window/level maps the range low ... high into u8.
-        check(mutils::imguniv_map_window_level(&img, o.low, o.high, nullptr, &r));
+        if (const char* error = mutils::imguniv_map_window_level(&img, o.low, o.high, nullptr, &r))
+            fail_with("%s (window takes u8, u16, u32, s32 or double images; low %g, high %g)", error, o.low, o.high);
     }
     save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("pgm")), single(r), o.batch.save());
 }
@@ -252,22 +308,33 @@
 };
 
 void distance(const ObjectOptions& o, const std::string& in) {
-    _univ_mat img = binary_of(grey_of(load(in)), o.object, o.level);
+    // The grey image is kept for the messages: its range tells why no pixel became an object.
+    _univ_mat grey = grey_of(load(in));
+    _univ_mat img = binary_of(grey, o.object, o.level);
     if (img.type == MUTIL_UINT32) img = to_double(img);
     // euclidean 0, cityblock 1, chessboard 2, cast to _img_distance_type.
     int kind = o.metric == "euclidean" ? 0 : o.metric == "cityblock" ? 1 : 2;
     // Distances are double, so the result is saved with the mat extension.
     _univ_mat r = make(img.nrow, img.ncol, MUTIL_DOUBLE);
-    check(mutils::imguniv_transform_distance(&img, static_cast<_img_distance_type>(kind), scalar_of(img.type, o.object),
-                                             nullptr, &r));
+    if (const char* error = mutils::imguniv_transform_distance(&img, static_cast<_img_distance_type>(kind),
+                                                               scalar_of(img.type, o.object), nullptr, &r))
+        fail_with("%s (%sobject value %g, level %g, %s)", error, has_object(img, o.object) ? "" : "no object pixel, ",
+                  o.object, o.level, pixel_range(grey).c_str());
     save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("mat")), single(r), o.batch.save());
 }
 
 void hull(const ObjectOptions& o, const std::string& in) {
-    _univ_mat img = binary_of(grey_of(load(in)), o.object, o.level);
+    _univ_mat grey = grey_of(load(in));
+    _univ_mat img = binary_of(grey, o.object, o.level);
     // The filled hull keeps the binary image's type.
     _univ_mat r = make(img.nrow, img.ncol, img.type);
-    check(mutils::imguniv_convex_hull(&img, scalar_of(img.type, o.object), nullptr, &r));
+    if (const char* error = mutils::imguniv_convex_hull(&img, scalar_of(img.type, o.object), nullptr, &r))
+        fail_with("%s (hull takes u8, u16 or double images; object value %g, %s)", error, o.object,
+                  pixel_range(grey).c_str());
+    // An image without objects is a success for the library, so it is only reported.
+    if (!has_object(img, o.object))
+        std::fprintf(stderr, "%s: no object pixel, so no hull (object value %g, level %g, %s)\n", in.c_str(), o.object,
+                     o.level, pixel_range(grey).c_str());
     save(output_for(in, o.batch.output, o.batch.inputs.size(), o.batch.extension("pgm")), single(r), o.batch.save());
 }
 
